`LookPath` has a form that takes only a program name and searches the process's PATH, but the checks for search order, folders that are not programs, skipped folders and names with a separator all pass the search path as an argument. A mistake in how PATH is read would go unnoticed. Hold the one-argument form to those same rules, and check that it follows PATH when PATH changes between calls. The tests must leave PATH as they found it. The skipped-folder check should also include a relative folder, other than the current one, that really leads to the program.

The header declares two overloads of `LookPath`. One takes a name and a search path, and the other takes only a name and promises the same result over the process's PATH "at this moment". The checks on search order, folders, skipped entries and names with a separator all call the two-argument overload. The part that belongs to the one-argument overload, reading PATH and passing it on, is therefore not held to any of these rules.

The concrete value in `FirstExecutableInOrderWins` shows the gap. The test builds `path` from folder `a`, then `kSep`, then folder `b`, and expects `LookPath("tool", path)` to return the program in `b`. If the one-argument overload read the wrong variable, or kept the first PATH it ever saw, this expectation would still hold, because the search path arrives as an argument. Once PATH is set to the same `path`, `LookPath("tool")` must also return the program in `b`, while `LookPath("missing")` and `LookPath("")` must return `std::nullopt`.

The tests need control over PATH, and PATH belongs to the whole process. A test that changes it and forgets to restore it would affect whatever runs later in the same binary. I therefore want a small class, `ScopedProcessPath`, that saves the old value in its constructor and restores it in its destructor. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would touch the environment even in tests that never read PATH. A local object also shows from which line on the process's PATH is different.

Restoring has one subtle case, a PATH that was not set at all. `std::getenv` returns a null pointer then, so the saved value has to be a `std::optional<std::string>` and not a plain string. On POSIX an unset variable and an empty one are different states, so the destructor calls `unsetenv` when nothing was saved. On Windows, `_putenv_s` with an empty value removes the variable, so passing "" there gives the right state without a separate call.

The setter should check its own result. Several of the new expectations are for `std::nullopt`, and if setting PATH failed silently, they could pass merely because the inherited PATH has no program called `sub` or `missing`. An `EXPECT_EQ` against 0 on the return value of `setenv` or `_putenv_s` makes such a failure visible. It is a non-fatal check, so it can be used in a constructor and a destructor, where gtest's fatal assertions cannot.

I prefer to put most of the one-argument checks inside the existing tests, next to the two-argument checks they mirror. Both overloads then run against the same files and, for the ordering and skipping rules, the same string. A separate copy of each test would repeat the setup and could drift from the first. The exception is the "at this moment" promise, which has no two-argument counterpart and deserves its own test.

That test, `ProcessPathIsReadAtEachCall`, makes an executable `tool` in both `a` and `b`. With PATH set to folder `a`, `LookPath("tool")` must return the program in `a`. After `Set` changes PATH to folder `b`, the same call must return the one in `b`. An implementation that stored PATH on first use would return the program in `a` twice and fail. This is why `Set` is public and not a private detail of the constructor.

The skipped-folder test has a weak spot of its own. It makes `a/tool`, moves the current directory to folder `a`, and tries the list of two empty entries and `.`, then the single folder `"a"`. The `.` entry is a good check, because `./tool` exists. The folder `"a"`, however, resolves from there to `a/a`, which this test never creates, so that call would return `std::nullopt` even if relative folders were searched. Adding `../a` to the list gives an entry that does reach the program. On POSIX the string becomes `::.:../a`, and both overloads must return `std::nullopt` for it. The existing check with `"a"` stays.

For a name with a separator, I set PATH to folder `b` while the program is in `a`. `LookPath(p.string())` must still return `p.string()`, and the path of `a/none` must still give `std::nullopt`. I avoid an empty PATH here because on Windows that would mean an unset one, and the header does not say what the one-argument overload does in that case. For the folder case, PATH is `a`, which contains the directory `sub`, and `LookPath("sub")` must find nothing.

Folder names outside ASCII stay out of the process PATH checks. `std::getenv` and `_putenv_s` use narrow text in the ANSI code page on Windows, so such a test would need the wide variants and a look at how the implementation reads PATH there. The temporary folder's path is probably plain ASCII on the machines that run these tests, and the existing expectations already rely on `.string()` in the same way. The new code needs `<cstdlib>`, `<optional>` and `<string>`, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/fs/utf8_path.h"
 #include "base/testing/temp_dir.h"
@@ -22,6 +25,37 @@
 #else
 constexpr char kSep = ':';
 #endif
+
+// Sets the process's PATH; the old one is back when the object goes away.
+class ScopedProcessPath {
+ public:
+  explicit ScopedProcessPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    Set(value);
+  }
+  ~ScopedProcessPath() {
+#ifndef _WIN32
+    if (!old_) {
+      ::unsetenv("PATH");
+      return;
+    }
+#endif
+    Set(old_.value_or(""));  // on Windows "" removes the variable
+  }
+  ScopedProcessPath(const ScopedProcessPath&) = delete;
+  ScopedProcessPath& operator=(const ScopedProcessPath&) = delete;
+
+  void Set(const std::string& value) {
+#ifdef _WIN32
+    EXPECT_EQ(::_putenv_s("PATH", value.c_str()), 0);
+#else
+    EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+#endif
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class LookPathTest : public ::testing::Test {
  protected:
@@ -55,6 +89,11 @@
   EXPECT_EQ(LookPath("tool", path), b.string());
   EXPECT_EQ(LookPath("missing", path), std::nullopt);
   EXPECT_EQ(LookPath("", path), std::nullopt);
+
+  ScopedProcessPath process_path(path);
+  EXPECT_EQ(LookPath("tool"), b.string());
+  EXPECT_EQ(LookPath("missing"), std::nullopt);
+  EXPECT_EQ(LookPath(""), std::nullopt);
 }
 
 // A folder in any script, such as the npm folder below a user's profile;
@@ -72,7 +111,11 @@
   Make("a/tool", true);
   fs::path cwd = fs::current_path();
   fs::current_path(root_.path() / "a");
-  EXPECT_EQ(LookPath("tool", std::string{kSep, kSep, '.'}), std::nullopt);
+  // "." and "../a" both lead to the folder that holds the program.
+  const std::string skipped = std::string{kSep, kSep, '.', kSep} + "../a";
+  ScopedProcessPath process_path(skipped);
+  EXPECT_EQ(LookPath("tool"), std::nullopt);
+  EXPECT_EQ(LookPath("tool", skipped), std::nullopt);
   EXPECT_EQ(LookPath("tool", "a"), std::nullopt);
   fs::current_path(cwd);
 }
@@ -80,12 +123,27 @@
 TEST_F(LookPathTest, FoldersAreNotPrograms) {
   fs::create_directories(root_.path() / "a" / "sub");
   EXPECT_EQ(LookPath("sub", (root_.path() / "a").string()), std::nullopt);
+  ScopedProcessPath process_path((root_.path() / "a").string());
+  EXPECT_EQ(LookPath("sub"), std::nullopt);
 }
 
 TEST_F(LookPathTest, NameWithSeparatorIsCheckedAsItStands) {
   fs::path p = Make("a/tool", true);
   EXPECT_EQ(LookPath(p.string(), ""), p.string());
   EXPECT_EQ(LookPath((root_.path() / "a/none").string(), ""), std::nullopt);
+
+  ScopedProcessPath process_path((root_.path() / "b").string());
+  EXPECT_EQ(LookPath(p.string()), p.string());
+  EXPECT_EQ(LookPath((root_.path() / "a/none").string()), std::nullopt);
+}
+
+TEST_F(LookPathTest, ProcessPathIsReadAtEachCall) {
+  fs::path a = Make("a/tool", true);
+  fs::path b = Make("b/tool", true);
+  ScopedProcessPath process_path((root_.path() / "a").string());
+  EXPECT_EQ(LookPath("tool"), a.string());
+  process_path.Set((root_.path() / "b").string());
+  EXPECT_EQ(LookPath("tool"), b.string());
 }
 
 }  // namespace
